The block tests check parent inheritance against the common palette, but a block can just as well name the stage palette as its parent's palette, and no inheritance case does. Nothing checks either that a working copy stands in for its palette while a file is loading, or that a parent reference outside its palette is cleared. A mix-up between the palettes could therefore go unnoticed. Please cover block inheritance and parent references for both palettes, including indexes that are valid in only one of them, and the working copy of either palette. Existing checks must stay.

A block record names its parent with two values: m_nInheritFrom, which selects a palette, and m_nParent, which is an index into that palette. Kind 1 is the common palette and kind 2 is the stage palette of the working stage. The table in InheritsFlaggedGroupsFromItsParent uses kinds 0, 1 and 5 only. Kind 2 is the other real palette, and the table never mentions it.

The gap matters because a wrong lookup would be hard to notice. If kind 2 were resolved in the common palette by mistake, every row of the present table would still pass, since each expected value depends on the common palette or on the block itself. The test that sets every flag also takes its parent from g_CommonPalette.m_vBlock, so it cannot reveal such a mistake either.

The cheapest way to tell the palettes apart is to give them different contents and different sizes. The common palette has five entries, and its entry 3 holds graphic kind 4 with index 21. I give the stage palette four entries and put graphic kind 3 with index 5 into its entry 3. A block of kind 2 with parent 3 must then load with index 5. If it loads with 21, it read the wrong palette.

The size difference serves the range check. Parent 4 is a legal index in the common palette but lies one past the end of the stage palette. For kind 2 and parent 4, the block must keep its own index 9 and its kind must drop to 0. A range check against the wrong vector would accept this reference, so the case is more useful than an index that is out of range in both palettes.

At present the graphic kind is checked only when the expected index is 21. With two possible parents, that condition would need a second branch. I prefer to make the expected graphic kind a column of the table and check it in every row. The row with kind 1 and parent 3 still expects 4, so the existing check survives. The rows that copy nothing now also state that the fixture's graphic kind 0 is kept.

The stage parent also gets layer 1, like the common parent. Only flag 2 is set in these blocks, so the existing expectation that m_nLayer stays 0 now covers an unwanted copy from the stage palette as well. The name check works the same way, because the stage parent has a name of its own and the block must keep "own".

The check of a parent reference itself deserves its own test. ValidateParentOf clears both the kind and the index when the entry does not exist, whereas FindInheritSource clears only the kind. The two are easy to confuse. With a common palette of five entries, kind 1 and parent 5 must become 0 and 0 under ValidateParentOf. With a stage palette of four, kind 2 and parent 3 must stay as they are, and kind 2 with parent 4 must become 0 and 0. Kinds 0 and 5 are not checked against any palette, so parent 9 survives with both.

For FindInheritSource I compare addresses rather than copied values. Two palettes can hold equal blocks, but they cannot hold the same object, so a pointer comparison leaves no doubt about which vector was used. Kind 0 gives nullptr, kinds 1 and 2 give entry 3 of their own palette, and kind 5 gives the block itself. A stage parent of 4 gives nullptr, sets the kind to 0 and leaves m_nParent at 4, which is exactly where it differs from ValidateParentOf.

The test with every flag set already lists the expected value of each group for the common palette. Repeating that list for the stage palette would be long and would have to be kept in step. Instead I move the filled parent to entry 1 of the stage palette and replace the common entry with a default cEdBlock. Then I load the same fixture with kind 2 and compare the saved bytes of both blocks. Apart from the palette kind, the two must be identical.

That one difference needs care. I first assert that the second block still has kind 2 after loading, and then set its kind to 1 so that the saved bytes can match. Parent 1 is valid in both palettes, so validation before saving should leave the reference alone. Emptying the common entry beforehand is essential, because otherwise a lookup in the wrong palette would produce the same bytes and the comparison would prove nothing.

The last part concerns loading. Palettes and stages are read into a working copy that replaces the real record only once the whole file has been read, and cPaletteScope makes a palette kind name that copy in the meantime. A block read during this time must inherit from the copy, because the real palette still holds the old contents. If the scope were ignored, blocks would take their graphics from whatever project or stage was loaded before.

I test this for both kinds in one loop. The palette itself has three entries, with graphic index 5 in entry 2. The copy has four, with index 8 in entry 2 and index 12 in entry 3. While the scope lasts, parent 2 gives 8 and parent 3 gives 12. Once it ends, parent 2 gives 5 again, and parent 3 lies outside the palette, so the block keeps its own index 9. The other palette kind must still name its usual vector during the scope, and I check that by address. Each pass carries a trace with the palette kind, so a failure says which palette it concerns.

I leave nested scopes of the same kind out of the test. How an inner scope hands back to an outer one is not stated in the declaration I rely on, and a test should not fix behaviour that I would only be guessing. The graphic values are also deliberately modest: small indexes with graphic kind 0, and index 5 with kind 3, which the migration cases also use. They should pass validation unchanged, so a failure points at the palette lookup and not at a graphic limit.

Several of these tests need a block that inherits just its graphic, so I put that fixture into one small function, with a second one that loads it and returns the resulting graphic index. The existing table uses the first function and then sets the name as it does now. Finally, the comment at the top speaks only of inheritance from the common palette, so it has to mention the stage palette and the working copies too. No production code is touched, and each new expectation follows from the declared palette rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the block record: its default bytes, the migration of old versions, validation,
- * inheritance from the common palette, item references, round trips and truncated bodies.
+ * inheritance from the common palette, the stage palette and a working copy of either, parent and
+ * item references, round trips and truncated bodies.
  * BlockFixture and BlockBody build raw bodies, LoadBody parses them into a cEdBlock, and SaveBody
  * writes one back. Loading and validation read g_Database, g_CommonPalette and g_Stage, so SetUp
  * resets all three before each test.
@@ -25,6 +26,25 @@
         g_Stage = cEdStage();
     }
 };
+
+// A block of graphic index 9 that inherits only its graphic (flag 2) from the given parent.
+BlockFixture GraphicHeir(int8_t nKind, int16_t nParent)
+{
+    BlockFixture fixture;
+    fixture.nInheritFrom = nKind;
+    fixture.nParent = nParent;
+    fixture.nGraphicIndex = 9;
+    fixture.vFlags[2] = 1;
+    return fixture;
+}
+
+// The graphic index such a block has once it is loaded.
+int16_t LoadedHeirGraphic(int8_t nKind, int16_t nParent)
+{
+    cEdBlock block;
+    EXPECT_TRUE(LoadBody(block, BlockBody(GraphicHeir(nKind, nParent))));
+    return block.m_nGraphicIndex;
+}
 
 }  // namespace
 
@@ -101,21 +121,27 @@
     parent.m_nGraphicSub = 2;
     parent.m_nLayer = 1;
     parent.m_strName = "parent";
+    // The stage palette is one entry shorter and holds another graphic in its entry 3.
+    g_Stage.m_vPaletteBlock.resize(4);
+    cEdBlock& stageParent = g_Stage.m_vPaletteBlock[3];
+    stageParent.m_nGraphicKind = 3;
+    stageParent.m_nGraphicIndex = 5;
+    stageParent.m_nLayer = 1;
+    stageParent.m_strName = "stage parent";
 
     struct Case {
         int8_t nKind;
         int16_t nParent;
         int16_t nExpectedIndex;
+        int8_t nExpectedGraphicKind;
         int8_t nKindAfter;
     };
-    // Parent 0 means none; 7 and -1 lie outside a palette of five.
-    for (const Case& c : {Case{1, 3, 21, 1}, Case{1, 0, 9, 1}, Case{1, 7, 9, 0}, Case{1, -1, 9, 0}, Case{0, 3, 9, 0},
-                          Case{5, 3, 9, 5}}) {
-        BlockFixture fixture;
-        fixture.nInheritFrom = c.nKind;
-        fixture.nParent = c.nParent;
-        fixture.nGraphicIndex = 9;
-        fixture.vFlags[2] = 1;
+    // Parent 0 means none; 7 and -1 lie outside a common palette of five, 4 and -1 outside a stage
+    // palette of four.
+    for (const Case& c : {Case{1, 3, 21, 4, 1}, Case{1, 0, 9, 0, 1}, Case{1, 7, 9, 0, 0}, Case{1, -1, 9, 0, 0},
+                          Case{2, 3, 5, 3, 2}, Case{2, 0, 9, 0, 2}, Case{2, 4, 9, 0, 0}, Case{2, -1, 9, 0, 0},
+                          Case{0, 3, 9, 0, 0}, Case{5, 3, 9, 0, 5}}) {
+        BlockFixture fixture = GraphicHeir(c.nKind, c.nParent);
         fixture.strName = "own";
         cEdBlock block;
         ASSERT_TRUE(LoadBody(block, BlockBody(fixture)));
@@ -125,13 +151,55 @@
         EXPECT_EQ(block.m_strName, "own");
         // Only flag 2 is set, so the parent's layer 1 is not copied.
         EXPECT_EQ(block.m_nLayer, 0);
-        if (c.nExpectedIndex == 21) {
-            EXPECT_EQ(block.m_nGraphicKind, 4);
-        }
+        EXPECT_EQ(block.m_nGraphicKind, c.nExpectedGraphicKind) << int(c.nKind) << " " << c.nParent;
         // Validated again (as before saving): kind 0 leaves the index alone.
         block.Validate();
         EXPECT_EQ(block.m_nParent, c.nParent);
     }
+}
+
+TEST_F(BlockDefinitionTest, ParentReferenceOutsideItsPaletteIsCleared)
+{
+    g_CommonPalette.m_vBlock.resize(5);
+    g_Stage.m_vPaletteBlock.resize(4);
+    struct Case {
+        int8_t nKind;
+        int16_t nParent;
+        int8_t nKindAfter;
+        int16_t nParentAfter;
+    };
+    // Entry 4 exists in the common palette alone. Kinds other than 1 and 2 are not checked.
+    for (const Case& c : {Case{1, 4, 1, 4}, Case{1, 5, 0, 0}, Case{1, -1, 0, 0}, Case{2, 3, 2, 3}, Case{2, 4, 0, 0},
+                          Case{2, -1, 0, 0}, Case{0, 9, 0, 9}, Case{5, 9, 5, 9}}) {
+        cEdBlock block;
+        block.m_nInheritFrom = c.nKind;
+        block.m_nParent = c.nParent;
+        ValidateParentOf(block);
+        EXPECT_EQ(block.m_nInheritFrom, c.nKindAfter) << int(c.nKind) << " " << c.nParent;
+        EXPECT_EQ(block.m_nParent, c.nParentAfter) << int(c.nKind) << " " << c.nParent;
+    }
+}
+
+TEST_F(BlockDefinitionTest, InheritSourceIsTheEntryItsKindNames)
+{
+    g_CommonPalette.m_vBlock.resize(5);
+    g_Stage.m_vPaletteBlock.resize(4);
+    cEdBlock block;
+    block.m_nParent = 3;
+    EXPECT_EQ(FindInheritSource(block), nullptr);
+    block.m_nInheritFrom = kPaletteCommon;
+    EXPECT_EQ(FindInheritSource(block), &g_CommonPalette.m_vBlock[3]);
+    block.m_nInheritFrom = kPaletteStage;
+    EXPECT_EQ(FindInheritSource(block), &g_Stage.m_vPaletteBlock[3]);
+    // An unknown kind gives the block itself, so that copying changes nothing.
+    block.m_nInheritFrom = 5;
+    EXPECT_EQ(FindInheritSource(block), &block);
+    // A parent past the end clears the kind but, unlike ValidateParentOf, keeps the index.
+    block.m_nInheritFrom = kPaletteStage;
+    block.m_nParent = 4;
+    EXPECT_EQ(FindInheritSource(block), nullptr);
+    EXPECT_EQ(block.m_nInheritFrom, kPaletteNone);
+    EXPECT_EQ(block.m_nParent, 4);
 }
 
 TEST_F(BlockDefinitionTest, EveryGroupCopiesItsMembersAndExtraFlagsAreIgnored)
@@ -179,6 +247,19 @@
     EXPECT_EQ(block.m_nItemFrom, 1);
     EXPECT_EQ(block.m_bNoReplace, 1);
     EXPECT_EQ(block.m_vInherit.size(), 15u);
+
+    // The same parent in the stage palette gives the same block. The common entry is emptied, so
+    // a copy from the wrong palette would show.
+    g_Stage.m_vPaletteBlock.resize(2);
+    g_Stage.m_vPaletteBlock[1] = parent;
+    parent = cEdBlock();
+    fixture.nInheritFrom = 2;
+    cEdBlock stageHeir;
+    ASSERT_TRUE(LoadBody(stageHeir, BlockBody(fixture)));
+    EXPECT_EQ(stageHeir.m_nInheritFrom, 2);
+    // Only the palette kind differs between the two.
+    stageHeir.m_nInheritFrom = 1;
+    EXPECT_EQ(SaveBody(stageHeir), SaveBody(block));
 }
 
 TEST_F(BlockDefinitionTest, ItemReferenceOutsideItsPaletteIsCleared)
@@ -199,6 +280,34 @@
         block.ValidateItemRef();
         EXPECT_EQ(block.m_nItemFrom, c.nFromAfter) << int(c.nFrom) << " " << c.nItem;
         EXPECT_EQ(block.m_nItem, c.nItemAfter) << int(c.nFrom) << " " << c.nItem;
+    }
+}
+
+TEST_F(BlockDefinitionTest, WorkingCopyStandsForItsPaletteWhileItsScopeLasts)
+{
+    for (int8_t nKind : {kPaletteCommon, kPaletteStage}) {
+        SCOPED_TRACE(::testing::Message() << "palette kind " << int(nKind));
+        const int8_t nOther = nKind == kPaletteCommon ? kPaletteStage : kPaletteCommon;
+        const std::vector<cEdBlock>* lpOther = PaletteBlocks(nOther);
+        std::vector<cEdBlock>& vOwn = *PaletteBlocks(nKind);
+        vOwn.resize(3);
+        vOwn[2].m_nGraphicIndex = 5;
+        // Entry 2 differs from the palette's own, and entry 3 exists in the copy alone.
+        std::vector<cEdBlock> vBlock(4);
+        vBlock[2].m_nGraphicIndex = 8;
+        vBlock[3].m_nGraphicIndex = 12;
+        std::vector<cEdChara> vChara(2);
+        std::vector<cEdItem> vItem(2);
+        {
+            const cPaletteScope scope(nKind, &vBlock, &vChara, &vItem);
+            EXPECT_EQ(LoadedHeirGraphic(nKind, 2), 8);
+            EXPECT_EQ(LoadedHeirGraphic(nKind, 3), 12);
+            EXPECT_EQ(PaletteBlocks(nOther), lpOther);
+        }
+        // Afterwards the kind names its palette again, where parent 3 is out of range.
+        EXPECT_EQ(PaletteBlocks(nKind), &vOwn);
+        EXPECT_EQ(LoadedHeirGraphic(nKind, 2), 5);
+        EXPECT_EQ(LoadedHeirGraphic(nKind, 3), 9);
     }
 }
 
